When the data set's current record is being edited or has just been appended and is not yet stored, a table view over DataSetModel gives the operator no sign of it. An edit can also begin in another window bound to the same data set, so the unsaved row is easy to miss. Make that row recognisable in the row header, with edited and new records told apart, and explain the state in a tooltip on the row header and on the row's cells. The mark must follow the record's state, and row numbers must stay as they are.

The data set separates browsing from editing, and a pending edit is real state: it is held in a buffer until it is posted. The model passes on changed values through dataChanged and changes of position through currentRowChanged. Neither of these says that the record now showing has not been stored. An operator looking at the table sees the new value and can reasonably take it for a saved one.

The gap shows in two places. The constructor connects currentChanged straight to currentRowChanged and then calls rebuild, and nothing beside it reacts to the data set going from Browse to Edit or back. In headerData, a vertical section falls through to QAbstractTableModel::headerData, which supplies a row number for the display role and an invalid QVariant for colour, font and tooltip.

DataSet already offers what is needed. It emits stateChanged, it answers isEditing for both Edit and Insert, and recNo gives the row the edit belongs to. Only the current record can have a pending edit, so the question for any row is whether the data set is editing and whether that row is recNo. I put this test in isPendingRow, which also refuses a null data set and a negative row, because recNo is -1 when there is no current record.

I want the model to compute the mark when it is asked, and not to remember a marked row. A remembered row would have to be shifted on every insert and removal and forgotten on every reset, and it could disagree with the data set in between. Asking the data set each time has no such state to maintain. It also means that the class needs no new member, so free functions in an anonymous namespace are enough.

The row header is the right place for the visible mark, because the state belongs to the record and not to a single cell. The simplest idea is to append an asterisk to the row number, but that alters the display text, and a longer number may be cut off in a header whose width was chosen earlier. A foreground colour and an italic font leave the text alone. The colour separates the two states, and the italic serves operators who do not distinguish the colours well.

I considered colouring the cells of the row as well. That would require a dataChanged over the row each time the state changes, and Qt's item views reload an open editor when its cell falls inside such a range. An edit that begins while someone is typing could then put the old value back into the editor. The cells therefore get only the explanation, under ToolTipRole and AccessibleDescriptionRole. Both are read on demand and need no signal.

Tooltips on the cells also matter for a grid that hides its vertical header. I still have to check which grids show it; where it is hidden, the colour and the font are simply not seen, but hovering over a cell still tells the operator what is going on. The background case in data() is untouched, so a column's own background colour still applies to the pending row.

The text should say what happens next as well as what the state is. DataSet posts a pending edit before the current record moves, so the hint states that moving to another record saves first. An appended record and an edited one get different first lines. For Edit I write that the record is being edited and not that it has been modified, because edit() can be called before any field has changed.

Repainting needs a signal. On stateChanged the model emits headerDataChanged for the vertical header, from section 0 to m_rows - 1. Naming only recNo would be narrower, but it would rely on recNo already having its final value when the signal arrives, and cancelling an append makes an earlier record current again. The full range avoids depending on that order, and it is a repaint request that carries no values.

An append raises the same question from the other side. The state may become Insert before the new record is current, or after it. I therefore repeat the announcement on currentChanged, but only while the data set is editing. Plain scrolling in browse state then causes no extra header signal. The new connection comes after the existing one to currentRowChanged, so listeners of that signal are called first, as they are now.

With an empty model, m_rows - 1 would be -1, which is not a valid section, so the helper lambda emits nothing unless m_rows is above 0. If the cached count lags behind because a state change comes before the row signal, the range covers the sections the views currently know about. The insertion, removal or reset that follows probably refreshes the rest, because views redraw on those.

Take three records with record 1 in state Edit. At present headerData(1, Qt::Vertical, Qt::ForegroundRole) returns an invalid QVariant; afterwards it returns a brush of colour (176, 0, 0), while section 0 still returns an invalid QVariant. The display role for section 1 gives 2 both before and after, because pendingMark has no case for it and the call goes on to the base class. Once the record is posted, isEditing is false and section 1 returns an invalid colour again.

Now append a fourth record to the same data set. Section 3 shows the number 4 as it does today, but its foreground becomes (0, 112, 0) and its font is italic. The tooltip of a cell in row 3, provided its column maps to a known field, begins with 新增的记录. If post is refused, the data set stays in Insert, so the mark stays too, which is exactly when the operator needs it.

A test should pin down the roles for the pending row and for a neighbouring row, in both Edit and Insert, and check that post and cancel clear them. It should confirm that the display role still gives the plain row number. With a QSignalSpy on headerDataChanged it should also check that starting an edit announces the vertical header, and that moving in browse state announces nothing. Callers that read column titles through headerData ask for horizontal sections, and the new branch does not touch those.

@@ -7,6 +7,10 @@
  * row and then call setValue. DataSetSelectionSync hears the model's currentRowChanged and
  * modelReset on one side and the view's currentChanged on the other, and its m_syncing flag stops
  * each side from echoing the other's move back.
+ * While the data set is in state Edit or Insert, its current record is marked as not yet stored:
+ * the row header shows its number in colour and italics, and the header and the row's cells
+ * explain the state in a tooltip. The mark is read from the data set whenever a view asks, so the
+ * model keeps no copy of it.
  */
 #include "DataSetModel.h"
 #include "AppError.h"
@@ -14,8 +18,57 @@
 #include "Messages.h"
 #include <QBrush>
 #include <QDateTime>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// Only the current record can hold an edit that is not stored yet, and only in state Edit or
+// Insert. recNo is -1 when there is no current record, so a negative row is refused here.
+bool isPendingRow(const DataSet *ds, int row)
+{
+    return ds && row >= 0 && ds->isEditing() && row == ds->recNo();
+}
+
+// The tooltip of a pending row: its state, and what leaving the row does. Edit may have been
+// entered without any field changed so far, so the text does not claim a modification.
+QString pendingHint(DataSet::State state)
+{
+    const QString what = state == DataSet::Insert ? QStringLiteral("新增的记录，尚未保存。")
+                                                  : QStringLiteral("记录正在编辑，尚未保存。");
+    return what + QLatin1Char('\n') + QStringLiteral("移到其他记录时会先保存。");
+}
+
+// Green for a new record, red for an edited one; both dark enough for a light header.
+QColor pendingColor(DataSet::State state)
+{
+    return state == DataSet::Insert ? QColor(0, 112, 0) : QColor(176, 0, 0);
+}
+
+// What a row shows under a role because its edit is pending; invalid for any other row and for
+// roles the mark does not use, the display role among them.
+QVariant pendingMark(const DataSet *ds, int row, int role)
+{
+    if (!isPendingRow(ds, row))
+        return QVariant();
+    switch (role) {
+    case Qt::ToolTipRole: case Qt::AccessibleDescriptionRole:
+        return pendingHint(ds->state());
+    case Qt::ForegroundRole:
+        return QVariant(QBrush(pendingColor(ds->state())));
+    case Qt::FontRole: {
+        // Only the italic is set, so family and size still come from the header.
+        QFont font;
+        font.setItalic(true);
+        return QVariant(font);
+    }
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 // Rebuilds once at the end so the cached count and column maps match the data set as it is now.
 // m_allFields starts true, so until setColumns is called every field is a column.
@@ -48,6 +101,19 @@
             emit dataChanged(index(row, 0), index(row, m_shown.size() - 1));
     });
     connect(dataSet, &DataSet::currentChanged, this, &DataSetModel::currentRowChanged);
+    // The whole row header is announced, since the current record may be another one before and
+    // after the change of state. The cells are not: a dataChanged would reload an open editor.
+    const auto announceMark = [this] {
+        if (m_rows > 0)
+            emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    };
+    connect(dataSet, &DataSet::stateChanged, this, announceMark);
+    // An append may change the state before the new record is current, so the mark is announced
+    // again then; scrolling in browse state has no mark to move.
+    connect(dataSet, &DataSet::currentChanged, this, [this, announceMark] {
+        if (m_ds && m_ds->isEditing())
+            announceMark();
+    });
     rebuild();
 }
 
@@ -151,6 +217,9 @@
         return boolean ? QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::BackgroundRole:
         return c.background.isValid() ? QVariant(QBrush(c.background)) : QVariant();
+    // The cells explain a pending edit too, for views that hide the row header.
+    case Qt::ToolTipRole: case Qt::AccessibleDescriptionRole:
+        return pendingMark(m_ds, index.row(), role);
     // Numeric field types, or numeric values in a non-boolean column, are right-aligned;
     // everything else keeps the view's default alignment.
     case Qt::TextAlignmentRole:
@@ -168,6 +237,12 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_shown.size()) {
         const DataSetColumn &c = column(section);
         return c.title.isEmpty() ? c.field : c.title;
+    }
+    if (orientation == Qt::Vertical) {
+        // The row number is not part of the mark and comes from the base class as for any row.
+        const QVariant mark = pendingMark(m_ds, section, role);
+        if (mark.isValid())
+            return mark;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
